The demo's second screen shows only part of what the page view can do. Its pages turn by swiping alone, and the screen always holds exactly four of them, so neither turning a page from code nor a changing page count is ever demonstrated there.

Please add "Prev", "Next", "Add" and "Remove" buttons to that screen. "Add" appends a page, up to eight, and turns to it. "Remove" takes the last page away, down to one. A button that has nothing to do should look disabled, and the "Page 1 of 4" text must stay correct. Swiping keeps working as it does now.

The second screen builds a `QZPageView` of 600 by 600, calls `appendPage(4)`, and fills the four pages from a local colour table. The only link back to the screen is `pageChangedCallback`, which writes "Page %d of %d" into the `which` label. Nothing on the screen calls `moveToPage`, `appendPage` or `removePage` once it is built, so a swipe is the only way to see the view react.

The fixed count is also spread over several places. The number 4 stands in `appendPage(4)`, in the loop bound and in the literal "Page 1 of 4", and the table has four entries to match. The comment above `appendPage` even warns that these must agree. That is tolerable while the count never changes, but as soon as a button can change it, the text, the colours and the limits need one common source.

I therefore move the colours into a table at file level, `kPageColours`, and extend it to eight entries. The upper limit `kMaxPages` is the size of that table, so every page the view can hold has its own colour. `kFirstPages` stays 4 and feeds both the first `appendPage` and the first text. The first four colours keep their values and their order, so the opening pages look as they do today.

"Add" appends at the end and "Remove" takes the last page. The page view also has `insertPage`, and I considered inserting after the current page. Every page shows its own number, however, so an insertion in the middle would force me to find and rewrite the labels of all later pages. With changes only at the end, page `i` always has colour `i` and number `i + 1`, and `fillPage` can derive everything from the index.

The new buttons are text buttons and not further picture buttons, and the reason is the disabled look. `QZMenu::createWithImage` uses the normal picture again when no disabled picture is named, so a disabled picture button would look just like an enabled one. `QZMenu::createWithBMFont` tints its disabled label to (127, 127, 127). That makes it visible when a button has nothing to do, without any new artwork.

A second kind of button needs the same press guard as `iconButton`. I don't want a second copy of the lambda that asks `hSNode::lock(true)`, so it moves into `setGuardedCallback`, which both builders use. For `iconButton` the behaviour is the same: the guard is asked once per press and the handler runs only when it is granted. The rule that such handlers must not take the lock themselves moves along with the code and now covers both builders.

All the dependent state is set in `showPage`: the text and the four enabled flags. The difficulty is that the handlers of "Add" and "Remove" have to refresh the very buttons they belong to, which don't all exist yet when the handlers are written. I let the handlers capture only `pages` and report through the view's own `pageChangedCallback`, which is installed once all the buttons exist. A swipe, a button turn and a change of count then all end in the same function. The header doesn't say that `appendPage` or `removePage` call this callback, so `reportPage` calls it explicitly. If the view reports as well, the result is the same.

Turning a page from a button takes `PAGE_MOVE_SECONDS`, which is 0.5 s. A second press during the move could start from an index that is about to change, so `turnToPage` raises the lock time to 0.1 s more than the move. The 0.6 s that results is also what the "Map" handler on this screen uses for its scene change.

A swipe doesn't go through the press guard, so "Next" can still be pressed while a swiped page is settling and before its change has been reported. The enabled flags may be one step behind at that moment. That is why `turnToPage` checks the index against the present count instead of trusting the flags. On the last of four pages, "Next" asks for index 4, and the function returns without calling `moveToPage`.

"Remove" has a similar corner. The header says that a current page past the new end becomes the last one, so removing the page in view is an allowed case. If a swipe is still settling at that moment, the view may yet report the index of the page that is gone, and `showPage` limits the index to `count - 1` so that the text can't read "Page 4 of 3". Whether the container itself comes to rest cleanly in that overlap depends on the page view and still has to be checked by hand.

Two examples show the difference. If the view is swiped to index 2 today, the callback writes "Page 3 of 4", and the new code writes the same text while leaving all four buttons enabled. If "Add" is pressed on the first page, the count becomes 5, the new page gets the colour {171, 71, 188, 255} and the number 5, and the text first reads "Page 1 of 5". When the move ends and index 4 is reported, it reads "Page 5 of 5" and "Next" turns grey. There is no way to reach that state today.

At the limits, adding to seven pages fills index 7 from the last colour entry and disables "Add" at a count of 8. Removing from two pages leaves one, and then "Prev", "Next" and "Remove" are all disabled while "Add" stays available. The page view needs at least one page for its touches, so stopping at one also keeps the screen usable. `enable` calls `setEnabled` only when the flag really changes, because "Add" and "Remove" refresh themselves from inside their own press, and I don't want to reset their look for nothing.

For the layout, "Prev" and "Next" stand on either side of the page text at 0.24 of the height, and "Add" and "Remove" stand 66 units above the view's upper edge. The "Map" button and the page view keep their places, so a script that swipes the pages or presses "Map" should find them where they are now. I expect the words to fit at the size of `kFont64`, but this deserves a look on the running screen.

A test should build the second scene and pin down the first state: "Page 1 of 4", "Prev" disabled and the other three new buttons enabled. It should then press "Add" until the count is 8 and check that "Add" is disabled, and press "Remove" down to one page and check the text "Page 1 of 1". It has to let the lock time run out between presses, or the guard will refuse them. No signature in the header changes, so `run` and the callers of the scene functions are unaffected.

@@ -28,6 +28,7 @@
 #include "vesk/hSNode.h"
 #include "vesk/hTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,9 +42,9 @@
 // Builds three linked demo screens and runs them in the host's loop. Each screen is a scene with
 // one layer, filled by small helpers that create a node, place it, add it to its parent and return
 // it for further styling. Presses go through the shared guard hSNode::lock(true), taken either in
-// iconButton's wrapper or in the handler itself, and screen changes also raise the lock time so
-// that a second press can't start another change. run() reads the options, starts the game and
-// only then creates the first screen.
+// setGuardedCallback or in the handler itself. Screen changes and page turns started by a button
+// also raise the lock time, so that a second press can't start another change. run() reads the
+// options, starts the game and only then creates the first screen.
 const char* const kFont32 = "fonts/e-32.fnt";
 const char* const kFont64 = "fonts/e-64.fnt";
 
@@ -60,21 +61,38 @@
     return l;
 }
 
+// Sets what a press does, behind the press guard. The guard is asked here, once per press, so
+// handlers passed to iconButton and textButton must not call hSNode::lock themselves: goToSecond,
+// openDialog and the page helpers rely on this.
+void setGuardedCallback(QZMenu* button, QZMenu::Callback onPress)
+{
+    button->setMenuCallback([onPress](QZMenu* m) {
+        if (hSNode::lock(true)) onPress(m);
+    });
+}
+
 // A round picture button with a caption under it.
 QZMenu* iconButton(eng::Node* parent, const char* picture, const std::string& text, const eng::Vec2& at,
                    QZMenu::Callback onPress)
 {
     QZMenu* b = QZMenu::createWithImage(picture);
     b->setPosition(at);
-    // The guard is asked here, once per press, so handlers passed to iconButton must not call
-    // hSNode::lock themselves: goToSecond and openDialog rely on this.
-    b->setMenuCallback([onPress](QZMenu* m) {
-        if (hSNode::lock(true)) onPress(m);
-    });
+    setGuardedCallback(b, onPress);
     parent->addChild(b, 10);
     // The caption is a child of the parent, not of the button, so scaling the button leaves the
     // text alone. It sits 78 units below the button's position.
     caption(parent, text, at + eng::Vec2(0, -78))->setScale(0.8f);
+    return b;
+}
+
+// A button that is only its text. Unlike a picture button without a disabled picture, it turns grey
+// when it is disabled.
+QZMenu* textButton(eng::Node* parent, const std::string& text, const eng::Vec2& at, QZMenu::Callback onPress)
+{
+    QZMenu* b = QZMenu::createWithBMFont(kFont64, text);
+    b->setPosition(at);
+    setGuardedCallback(b, onPress);
+    parent->addChild(b, 10);
     return b;
 }
 
@@ -192,6 +210,90 @@
     }
 }
 
+// The page colours of the second screen, by page index. The view starts with kFirstPages pages and
+// can grow to one page per colour.
+const eng::Color4B kPageColours[] = {{239, 83, 80, 255},  {255, 167, 38, 255}, {102, 187, 106, 255},
+                                     {66, 165, 245, 255}, {171, 71, 188, 255}, {38, 166, 154, 255},
+                                     {141, 110, 99, 255}, {120, 144, 156, 255}};
+const int kMaxPages = int(std::size(kPageColours));
+const int kFirstPages = 4;
+
+// Page indexes start at 0 and the text counts from 1: index 2 of 4 pages reads "Page 3 of 4".
+std::string pageText(int i, int count) { return qz_format("Page %d of %d", i + 1, count); }
+
+// Colour, number and hint of the empty page i. Pages come and go only at the end, so the number
+// stays right for as long as the page exists.
+void fillPage(QZPageView* pages, int i)
+{
+    eng::Node* page = pages->getPage(i);
+    // The band fills the page exactly, as both are 600 by 600.
+    band(page, kPageColours[i], {0, 0, 600, 600}, 0);
+    QZLabel* big = caption(page, qz_format("%d", i + 1), {300, 320}, "fonts/e-128.fnt");
+    big->setColor({255, 255, 255});
+    QZLabel* hint = caption(page, "swipe", {300, 150});
+    hint->setOpacity(200);
+}
+
+// What has to follow the page view: the text and the four buttons around it.
+struct PageControls {
+    QZLabel* which;
+    QZMenu* previous;
+    QZMenu* next;
+    QZMenu* add;
+    QZMenu* remove;
+};
+
+// Only a real change is passed on, so a button that refreshes itself during its own press keeps its
+// look.
+void enable(QZMenu* button, bool on)
+{
+    if (button->isItemEnabled() != on) button->setEnabled(on);
+}
+
+void showPage(const PageControls& controls, QZPageView* pages, int i)
+{
+    const int count = pages->getPageCount();
+    // A swipe may still be settling on the last page when that page is removed.
+    i = std::min(i, count - 1);
+    controls.which->setString(pageText(i, count));
+    enable(controls.previous, i > 0);
+    enable(controls.next, i < count - 1);
+    enable(controls.add, count < kMaxPages);
+    enable(controls.remove, count > 1);
+}
+
+// After a change of the page count: reports the current page the same way as a page turn does.
+void reportPage(QZPageView* pages) { pages->pageChangedCallback(pages, pages->getPageCurrent()); }
+
+void turnToPage(QZPageView* pages, int i)
+{
+    // The buttons are switched when a turn is reported, so during a swipe's last move a press may
+    // still ask for a page that doesn't exist.
+    if (i < 0 || i >= pages->getPageCount()) return;
+    // Outlasts the move, so the next press starts from the page reached.
+    hSNode::raiseLockTime(QZPageView::PAGE_MOVE_SECONDS + 0.1f);
+    pages->moveToPage(i);
+}
+
+void addPage(QZPageView* pages)
+{
+    const int added = pages->getPageCount();
+    if (added >= kMaxPages) return;
+    pages->appendPage(1);
+    fillPage(pages, added);
+    reportPage(pages);
+    turnToPage(pages, added);
+}
+
+// When the last page is the current one, the view makes the page before it current.
+void removeLastPage(QZPageView* pages)
+{
+    const int count = pages->getPageCount();
+    if (count <= 1) return;
+    pages->removePage(count - 1);
+    reportPage(pages);
+}
+
 } // namespace
 
 namespace WidgetDemo {
@@ -279,28 +381,29 @@
     QZLabel* title = caption(screen, "Page view", qz_vsAt(0.5f, 0.92f), kFont64);
     layout(title, "Win等级fnt");
 
-    QZLabel* which = caption(screen, "Page 1 of 4", qz_vsAt(0.5f, 0.24f));
+    PageControls controls;
+    controls.which = caption(screen, pageText(0, kFirstPages), qz_vsAt(0.5f, 0.24f));
     QZPageView* pages = QZPageView::create({600, 600});
     pages->setPosition(60, qz_vsY(0.3f));
     pages->indicatorPosition = {300, 40};
-    // The pages must exist before getPage() is used in the loop below. The count also has to match
-    // the colour table and the first caption's text.
-    pages->appendPage(4);
-    const eng::Color4B colours[] = {{239, 83, 80, 255}, {255, 167, 38, 255}, {102, 187, 106, 255}, {66, 165, 245, 255}};
-    for (int i = 0; i < 4; ++i) {
-        eng::Node* page = pages->getPage(i);
-        // The band fills the page exactly, as both are 600 by 600.
-        band(page, colours[i], {0, 0, 600, 600}, 0);
-        QZLabel* big = caption(page, qz_format("%d", i + 1), {300, 320}, "fonts/e-128.fnt");
-        big->setColor({255, 255, 255});
-        QZLabel* hint = caption(page, "swipe", {300, 150});
-        hint->setOpacity(200);
-    }
-    // Page indexes start at 0 and the text counts from 1: index 2 reads "Page 3 of 4".
-    pages->pageChangedCallback = [which](QZPageView* v, int i) {
-        which->setString(qz_format("Page %d of %d", i + 1, v->getPageCount()));
-    };
+    // The pages must exist before fillPage() asks for them.
+    pages->appendPage(kFirstPages);
+    for (int i = 0; i < kFirstPages; ++i) fillPage(pages, i);
     screen->addChild(pages, 0);
+
+    // Turning stands on either side of the page text, changing the count above the view, whose upper
+    // edge is 600 units above its position.
+    controls.previous = textButton(screen, "Prev", qz_vsAt(0.15f, 0.24f),
+                                   [pages](QZMenu*) { turnToPage(pages, pages->getPageCurrent() - 1); });
+    controls.next = textButton(screen, "Next", qz_vsAt(0.85f, 0.24f),
+                               [pages](QZMenu*) { turnToPage(pages, pages->getPageCurrent() + 1); });
+    const float above = qz_vsY(0.3f) + 666;
+    controls.add = textButton(screen, "Add", {216, above}, [pages](QZMenu*) { addPage(pages); });
+    controls.remove = textButton(screen, "Remove", {504, above}, [pages](QZMenu*) { removeLastPage(pages); });
+    // Installed once all the buttons exist, since it copies their pointers. The first report
+    // disables "Prev" on the first page.
+    pages->pageChangedCallback = [controls](QZPageView* v, int i) { showPage(controls, v, i); };
+    reportPage(pages);
 
     iconButton(screen, "p22-06.png1", "Map", qz_vsAt(0.8f, 0.1f), [](QZMenu*) {
         hSNode::raiseLockTime(0.6f);
